The rule for growing by an eighth, at least one selector word, and rounding to whole words is written out separately for stream room and for block classes. The two can drift apart if one is tuned. State the rule once, keeping every resulting size and the capacity overflow failure unchanged.

room_for adds the larger of size / kGrowthShare and kWordBits to a stream's size, then hands the sum to whole_words, which rounds it up to a multiple of kWordBits. The loop in block_classes applies the same growth and the same rounding to out.back(), but spells both out in one two-line expression. Nothing ties the two together except kGrowthShare and kWordBits, so a change to the minimum step or to the rounding in one place would silently leave the other behind. The long expression also hides that each class is simply the previous one grown by the stream rule.

The obvious shortcut is to call room_for from the loop, but that would break it. whole_words raises "capacity overflow" for anything above kLargestRoom, which is 4294967264, while the classes run until one reaches 2^40. So I separate the arithmetic from the limit: round_up only rounds, grown only adds the share, and neither has an upper bound. whole_words keeps its check and then calls round_up, room_for becomes whole_words over grown, and the loop pushes round_up(grown(out.back())). Both helpers work in std::uint64_t because the class values already have that type.

The results stay the same. For 400 ids, room_for computes 400 + 50 = 450 and rounds to 480, both now and afterwards. For 100 ids the minimum step applies, giving 132 and then 160. In the loop, 256 is followed by 288, and 288 by 288 + 36 = 324, rounded to 352, under either form. A request of 4294967265 still fails in whole_words before any rounding, and the order of growing first and rounding second is kept in both callers.

No signature used outside these functions changes, so callers such as the insert code need nothing. A useful test appends enough ids to one list to pass several growth steps, with and without streams, and checks that the ids come back in order. Building the class table is worth covering too, since a limit slipping into round_up would make it raise on first use.

@@ -25,17 +25,27 @@
 constexpr std::size_t kLargestRoom =
     (std::numeric_limits<std::uint32_t>::max() - 1) / GraphLinks::kWordBits * GraphLinks::kWordBits;
 
-// Rounds up to whole selector words, e.g. 33 ids to 64; as kLargestRoom is a multiple of
-// kWordBits, an accepted value never rounds past it.
+// Rounds up to a multiple of kWordBits, e.g. 33 to 64. No limit applies: block classes pass kLargestRoom.
+std::uint64_t round_up(std::uint64_t count) {
+    return (count + GraphLinks::kWordBits - 1) / GraphLinks::kWordBits * GraphLinks::kWordBits;
+}
+
+// The growth step of both rooms and block classes, before rounding, e.g. 400 to 450 and 100 to 132.
+std::uint64_t grown(std::uint64_t count) {
+    return count + std::max<std::uint64_t>(count / kGrowthShare, GraphLinks::kWordBits);
+}
+
+// A stream's room in whole selector words; as kLargestRoom is a multiple of kWordBits, an
+// accepted value never rounds past it.
 std::size_t whole_words(std::size_t wanted) {
     if (wanted > kLargestRoom) InternalFailure::raise("capacity overflow");
-    return (wanted + GraphLinks::kWordBits - 1) / GraphLinks::kWordBits * GraphLinks::kWordBits;
+    return round_up(wanted);
 }
 
 // E.g. 400 ids get 400 + 50 = 450 of room, rounded to 480; fewer than 256 ids get 32 more before
 // rounding.
 std::size_t room_for(std::size_t size) {
-    return whole_words(size + std::max(size / kGrowthShare, GraphLinks::kWordBits));
+    return whole_words(grown(size));
 }
 
 // Block words of every class, ascending, each an eighth (at least a word's
@@ -46,8 +56,7 @@
     static const std::vector<std::uint64_t> classes = [] {
         std::vector<std::uint64_t> out{GraphLinks::kWordBits};
         while (out.back() < (std::uint64_t{1} << 40))
-            out.push_back((out.back() + std::max<std::uint64_t>(out.back() / kGrowthShare, GraphLinks::kWordBits) +
-                           GraphLinks::kWordBits - 1) / GraphLinks::kWordBits * GraphLinks::kWordBits);
+            out.push_back(round_up(grown(out.back())));
         return out;
     }();
     return classes;
